The journaling tests look at the record that a finished test leaves behind, but they do not check `resultKept()`, the signal after which a journal server may be sent a copy. If it came too early, came twice, or came for a result the journal had refused, the suite would still pass. Please cover it: a kept result is announced once, and is already readable in full and waiting to be sent at that moment. A later test into the same journal is announced too, whether or not the earlier one is confirmed. A refused result, or a run without a journal, announces nothing.

`ResultJournaling` tells the rest of the program about a finished test in two ways. One is `keptRecord()`, which holds the id of the record, and the other is the signal `resultKept()`. The header says of the signal that the finished test is in the journal and that a journal server may now be sent a copy. The tests lean on the id, while the signal goes unobserved, although it is the one that starts work elsewhere.

The gap shows in the trouble test. It ends by pressing OK on the warning and waiting until the box is gone. For the row with a newer version's journal, `kept` is false, so no record is expected. Suppose `resultKept()` were emitted there anyway: the present lines would still pass, because they look at the warning, the id and the report, and never at the signal. The same holds for the run without a journal, where the 50 ms wait is followed by a check for a warning but none for a signal.

What I want to pin is a small contract: one announcement for each kept result, none otherwise, and a journal that already holds the result when the announcement arrives. The last part matters most, because a listener that reacts at once and finds nothing to send has no obvious reason to look again until the next test finishes.

The natural place to observe the signal is `JournaledRun`, since it owns the `ResultJournaling` object and every case goes through it. I give it a `QSignalSpy` member named `announced`, declared straight after `journaling`. Members are initialised from top to bottom, so the spy connects to an object that already exists, and it does so before any item is answered. On destruction the spy goes first, which leaves the documented order of journaling before windows untouched. `QSignalSpy` belongs to the Qt Test library that the tests already use, so one include is enough.

A spy counts emissions, but it cannot say what the journal held at the time. Looking after the event loop has run would hide an announcement that came slightly too early, since the record could have landed in between. So the new cases also connect a lambda to `resultKept()` that opens the journal file again and reads it while the signal is being delivered. The lambda is the stand-in for whatever would send the copy.

For that reading I use `Journal::unsent()` rather than `count()` or `newest()`. It returns the results that the server has not confirmed yet, which is the question a sender would ask. A free function, `unsentIn()`, opens the file, asks for at most 100 records and returns them. When the journal cannot be opened it returns an empty list, so the size checks in the callers fail in the kept cases and agree with the expectation in the refused ones.

The first new case, `keptResultIsAnnounced`, runs with two rows, one with the group "7Б" and one with an empty group. Before the first answer the spy must stand at 0, and after the run it must reach 1. The list read during delivery must hold one record, with the id from `keptRecord()` and the group of the row. I then fetch the same record with `find()` and compare the two with `sameRecord()`, which covers every field. That way an announcement made before the record is complete would fail too.

A second emission might arrive late, and a check that stops as soon as the count reaches 1 would miss it. An absence cannot be polled for, so the case lets the event loop run for another 50 ms and compares the count with 1 again. This is the same approach and the same length of wait that the run without a journal already uses, so I see no need for a different number.

The second new case, `laterTestIsAnnouncedToo`, covers two testees who use one journal in turn. The first run lives in its own block, so it is destroyed before the second begins, much as one program run ends before the next. The first answers every item with 'y' and the second every item with 'n', so records that were swapped or overwritten would show in both the name and the first answer.

This case has two rows because the outcome depends on what the server has confirmed. With `confirmed` false, the second announcement must find 2 unsent records, the first and the second. With `confirmed` true, the case calls `markConfirmed()` for the first id between the runs, and the second announcement must find 1 record, its own. In both rows `count()` must be 2 at the end, since confirming a result is not deleting it.

The header promises that `unsent()` returns the oldest first, and I considered comparing the ids in order. I leave that out. The order is the business of `Journal`, and two short runs that finish close together would tie this case to the precision of the stored time. Checking which ids are present says all that this suite needs to say about the announcement.

For the trouble test I put the new checks after the warning has been dismissed, so the event loop has had its turn and any emission tied to the warning has happened. The expected count comes from the existing `kept` column: 1 for the text file in the journal's place, 0 for the newer journal and for the folder. Reading the file afterwards gives one record with the kept id in the first row. In the other two rows the journal does not open, so `unsentIn()` returns an empty list, which matches 0.

I use `QTRY_COMPARE` where a count of 1 is expected, because whether the signal is emitted before or after the results window becomes visible is not something I want these tests to fix. In the run without a journal a plain `QCOMPARE` with 0 follows the 50 ms wait, and the comment there has to mention a late announcement as well as a late warning. The comment at the head of the tests also gains a sentence, since it describes what is compared.

Every expectation here follows from the declared behaviour of `ResultJournaling` and `Journal`, and the program itself stays as it is. The one thing I infer is that `resultKept()` is emitted on the thread of the windows, which is probably so because `ResultJournaling` is an ordinary `QObject` created there. If that were otherwise, the lambda would run later than the emission, and the size check on the list would be the first to show it.

@@ -4,7 +4,8 @@
  * items with answer(), and then compares three things: the report on screen, the id from
  * keptRecord(), and the record read back by opening the journal file again. Other cases put
  * something unusable at that path beforehand, or give no path, and check that the results still
- * come up in full.
+ * come up in full. The resultKept() signal, after which a journal server may be sent a copy, is
+ * counted in every run, and some cases read the journal at the very moment it is emitted.
  */
 #include "ModalAnswers.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStyleHints>
@@ -45,6 +47,8 @@
     TfrmDiagramma results{testee, run, [] {}};
     TfrmTest questions{run, items, &results, [] {}};
     ResultJournaling journaling;
+    // One entry for each time the run said that its result is in the journal.
+    QSignalSpy announced{&journaling, &ResultJournaling::resultKept};
 
     JournaledRun(const QString& name, std::optional<QString> journal,
                  std::function<QString()> group = {})
@@ -88,6 +92,16 @@
     return pattern;
 }
 
+// The results a journal server would be sent from the journal at `path`, read through an opening
+// of its own. Empty when the journal cannot be opened.
+QList<JournalRecord> unsentIn(const QString& path)
+{
+    Journal::Opened opened = Journal::open(path);
+    if (!opened.journal)
+        return {};
+    return opened.journal->unsent(100);
+}
+
 QMessageBox* journalWarning(const QWidget& over)
 {
     // Null when there is no such box among the descendants of `over`. A closed box that still
@@ -109,6 +123,10 @@
     void troubleIsToldOverTheResults();
     void noJournalKeepsNothing();
     void groupAskedAsTheTestFinishes();
+    void keptResultIsAnnounced_data();
+    void keptResultIsAnnounced();
+    void laterTestIsAnnouncedToo_data();
+    void laterTestIsAnnouncedToo();
 
 private:
     QString journalPath() const { return m_dir->filePath(QStringLiteral("journal.sqlite")); }
@@ -234,6 +252,13 @@
     // keep finding it.
     warning->button(QMessageBox::Ok)->click();
     QTRY_VERIFY(!journalWarning(test.results));
+    // Only a result the journal took is announced, and then it is there to be sent. A journal
+    // that cannot be opened has nothing to send.
+    QTRY_COMPARE(test.announced.count(), kept ? 1 : 0);
+    const QList<JournalRecord> offered = unsentIn(journalPath());
+    QCOMPARE(offered.size(), kept ? 1 : 0);
+    if (kept)
+        QCOMPARE(offered.first().id, test.journaling.keptRecord());
 }
 
 void ResultJournalingTest::noJournalKeepsNothing()
@@ -241,9 +266,10 @@
     JournaledRun test(QStringLiteral("Жуков Иван"), std::nullopt);
     test.answer(alternating());
     QCOMPARE(test.reportLines().size(), 5);
-    // An absence cannot be polled for, so the event loop runs for 50 ms to give a late warning the
-    // chance to appear.
+    // An absence cannot be polled for, so the event loop runs for 50 ms to give a late warning or
+    // a late announcement the chance to appear.
     QTest::qWait(50);
+    QCOMPARE(test.announced.count(), 0);
     QVERIFY(!journalWarning(test.results));
     QVERIFY(test.journaling.keptRecord().isNull());
     // With no journal path given, not even an empty file may turn up in the folder.
@@ -270,5 +296,97 @@
     QCOMPARE(opened.journal->find(test.journaling.keptRecord())->group, QStringLiteral("7Б"));
 }
 
+void ResultJournalingTest::keptResultIsAnnounced_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::newRow("in a group") << QStringLiteral("7Б");
+    QTest::newRow("in no group") << QString();
+}
+
+void ResultJournalingTest::keptResultIsAnnounced()
+{
+    QFETCH(QString, group);
+    // Declared before the run, because the connection below writes to it.
+    QList<JournalRecord> offered;
+    JournaledRun test(QStringLiteral("Жуков Иван"), journalPath(), [&] { return group; });
+    // Reads the journal while the signal is being delivered, as a listener that sends the copy at
+    // once would: a record that came only after the signal would be missing here.
+    connect(&test.journaling, &ResultJournaling::resultKept, this,
+            [&] { offered = unsentIn(journalPath()); });
+    QCOMPARE(test.announced.count(), 0);
+    test.answer(alternating());
+    QTRY_COMPARE(test.announced.count(), 1);
+    QCOMPARE(offered.size(), 1);
+    QCOMPARE(offered.first().id, test.journaling.keptRecord());
+    QCOMPARE(offered.first().group, group);
+
+    // The record was whole at that moment: nothing in it has changed since.
+    Journal::Opened opened = Journal::open(journalPath());
+    QVERIFY(opened.journal);
+    const std::optional<JournalRecord> record = opened.journal->find(test.journaling.keptRecord());
+    QVERIFY(record);
+    QVERIFY(sameRecord(offered.first(), *record));
+
+    // Time for a second announcement, which must not come.
+    QTest::qWait(50);
+    QCOMPARE(test.announced.count(), 1);
+}
+
+void ResultJournalingTest::laterTestIsAnnouncedToo_data()
+{
+    // Whether the journal server has confirmed the first result before the second test begins.
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("the first still to be sent") << false;
+    QTest::newRow("the first confirmed") << true;
+}
+
+void ResultJournalingTest::laterTestIsAnnouncedToo()
+{
+    QFETCH(bool, confirmed);
+    QUuid first;
+    {
+        // In a block of its own, so that the first run is gone before the second one starts.
+        JournaledRun test(QStringLiteral("Первый"), journalPath());
+        test.answer(QByteArray(AnswerKey::ItemCount, 'y'));
+        QTRY_COMPARE(test.announced.count(), 1);
+        first = test.journaling.keptRecord();
+    }
+    if (confirmed) {
+        Journal::Opened opened = Journal::open(journalPath());
+        QVERIFY(opened.journal);
+        QVERIFY(opened.journal->markConfirmed({first}, QDateTime::currentDateTime()).ok());
+    }
+
+    QList<JournalRecord> offered;
+    JournaledRun test(QStringLiteral("Второй"), journalPath());
+    connect(&test.journaling, &ResultJournaling::resultKept, this,
+            [&] { offered = unsentIn(journalPath()); });
+    test.answer(QByteArray(AnswerKey::ItemCount, 'n'));
+    QTRY_COMPARE(test.announced.count(), 1);
+    const QUuid second = test.journaling.keptRecord();
+    QVERIFY(second != first);
+
+    // The order is the journal's own matter; here it counts which results are offered.
+    QList<QUuid> ids;
+    for (const JournalRecord& record : std::as_const(offered))
+        ids.append(record.id);
+    QCOMPARE(ids.size(), confirmed ? 1 : 2);
+    QVERIFY(ids.contains(second));
+    QCOMPARE(ids.contains(first), !confirmed);
+
+    // Sent or not, both results stay in the journal, each with its own name and answers.
+    Journal::Opened opened = Journal::open(journalPath());
+    QVERIFY(opened.journal);
+    QCOMPARE(opened.journal->count(), 2);
+    const std::optional<JournalRecord> firstRecord = opened.journal->find(first);
+    const std::optional<JournalRecord> secondRecord = opened.journal->find(second);
+    QVERIFY(firstRecord);
+    QVERIFY(secondRecord);
+    QCOMPARE(firstRecord->name, QStringLiteral("Первый"));
+    QCOMPARE(secondRecord->name, QStringLiteral("Второй"));
+    QVERIFY(firstRecord->answers.answeredYes.front());
+    QVERIFY(!secondRecord->answers.answeredYes.front());
+}
+
 QTEST_MAIN(ResultJournalingTest)
 #include "tst_resultjournaling.moc"
